The vocabulary and sentence table tests check single cells instead of whole entries. For example, the gap test compares the Chinese word and its source but not the pinyin or the English, so a loader that paired a word with another entry's meaning would still pass. We want the expected entries in the vocabulary tests and in the spoken-range tests compared column by column. We also want coverage of the last lesson's words, of topic scripts 1 and 20, and of loading again after `EraseCourseTables`. The existing expectations must still hold, and the loaders must not change.

The vocabulary sits in parallel lists: `WordPinyin`, two lists in `WordText` and two in `WordSource`. Entry k is only meaningful if all five agree at the same index. The main risk in a loader like this is that one list slips against the others, and the present assertions are weak on exactly that point.

The test for trimmed groups shows the weakness. It checks the pinyin and Chinese of the first entry, the English of both, and the source of the second. The second entry's pinyin `x.ie4x.ie0` and its Chinese 谢谢 are never compared, and neither is the first entry's source. A loader that lost the second pinyin line would pass.

The gap test is weaker still. Its local `Expected` struct has only `chinese`, `kind` and `number`. The word 好 occurs there twice, as "good" in lesson 2 and as "fine" in `ci5`, so the English column is what tells the two entries apart. If entry 3 came out as 好 with " good " instead of " fine ", the loop would accept it, because 好, 2 and 5 all match. With whole rows, the expected third row is `h.ao3`, 好, " fine ", 2, 5, and the wrong meaning fails with trace number 3.

The sentence side has the same shape. The loop in the range test compares only `Source` for seven sentences, and a separate line checks the Chinese of the fifth. If the topic's second sentence carried the English "C" instead of "B", its source would still be 93 and the loop would pass. The new row for it is `b1`, 乙, B, 93, so that mistake is caught.

I therefore put two small row types and their comparison functions in the anonymous namespace. `ExpectWords` takes the complete expected vocabulary and `ExpectSentences` the complete expected sentence table. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the same indexing in several tests and leave it easy to forget a column again. A row with all its fields makes the omission hard.

Sizes have to be checked before any indexing, because a short list would otherwise turn a failed test into an out-of-range access. `ExpectWordListsInStep` asserts that each of the five lists has `WordCount` entries and also expects `WordCountCopy` to equal `WordCount`. `ExpectWords` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. `ExpectSentences` asserts the table size and the expected count in the same way before its loop.

The size check is a separate function because the limit test needs it without rows. That test fills the vocabulary to 32767 entries, and writing out that many expected rows makes no sense. At present it checks the length of `WordText[0]` and the last value of `WordSource[1]`, so pinyin or English could run past the limit unnoticed. Now all five lists must stop together, and the last Chinese word must be 一, which shows that 人 from the extra vocabulary file stayed out.

Numbering deserves a check at its ends, where loop bounds go wrong. `SentenceRecord` documents lesson sources as 1 to 91 and topic sources as 91 + n, from 92 to 111. That gives 91 as the last lesson and 20 as the last topic script. I write words for lessons 91 and 1, in that order, plus one word in `ci1`. The expected sources are kind 1 number 1, kind 1 number 91, then kind 2 number 1, with `LessonEntryCount` at 2.

For topics I use `Script_1` and `Script_20`, followed by one dialogue. The present range test has a single topic script, so it cannot tell whether the title group is skipped in each script or just in the first one read. With one sentence after the title in `Script_1` and two in `Script_20`, the table should hold sources 92, 111, 111 and 112. With no lesson text, the spoken range runs from 1 to 3. If the second title were kept, the count would be five and the range would end at 4.

Loading again is the other gap. `EraseCourseTables` is documented as clearing the tables and zeroing their counts so that a later load does not go on from a stale count, while the lesson titles are kept. I load both tables, compare them, erase, require both to be empty, and go through the same cycle once more. A count that survived the erase would show up either as a size mismatch straight away or as wrong rows in the second pass.

I am careful with the title in that test. I compare it with its own value from just before the erase, which is what the header promises. I do not state what the second load makes of a heading whose title already exists, since nothing I rely on settles that. For the same reason I do not assert `LessonEntryCount` right after the erase, but only after each load, where it must be 1.

Two short tests gain a stronger ending. The test without a topic script now also requires its two lesson sentences to be intact, so an empty range cannot hide a damaged table. The test with only `Script2` now runs `LoadSentenceTable` with a count of 0 and expects no sentences. Its fixture file exists, so this shows that an uncounted dialogue is really not read.

No earlier expectation becomes looser. The cell checks that disappear are contained in the rows: the two blanks for an empty English line, the padded " hello; hi ", the seven sentence sources and 丁 as a dialogue's first group. Where an assertion message explained a rule, such as inner blanks staying, I keep that explanation in the comment above the rows.

All the new fixture text reuses syllables and Chinese characters that these tests already encode, so the coded-file writer should have no trouble with it. The calls that are new here are `EraseCourseTables`, which the loading header declares, and the GoogleTest macro. No production code needs to move, and if one of the new rows fails, I should look at the loader before touching the expectation.

@@ -13,6 +13,67 @@
 QString Lesson(int n, const char* file)
 {
     return QStringLiteral("Lessons/Script/Lesson_%1/%2").arg(n).arg(QLatin1String(file));
+}
+
+// One expected vocabulary entry with all its columns; kind and number are its WordSource.
+struct WordRow {
+    const char* pinyin;
+    const char* chinese;
+    const char* english;
+    qint16 kind;
+    qint16 number;
+};
+
+// One expected sentence with all its fields.
+struct SentenceRow {
+    const char* pinyin;
+    const char* chinese;
+    const char* english;
+    qint16 source;
+};
+
+// The vocabulary is kept in five lists side by side, and each must hold WordCount entries.
+void ExpectWordListsInStep()
+{
+    const AppState& s = State();
+    EXPECT_EQ(s.WordCountCopy, s.WordCount);
+    ASSERT_EQ(s.WordPinyin.size(), s.WordCount);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(s.WordText[row].size(), s.WordCount);
+        ASSERT_EQ(s.WordSource[row].size(), s.WordCount);
+    }
+}
+
+// The whole vocabulary table, entry by entry.
+void ExpectWords(const QVector<WordRow>& expected)
+{
+    const AppState& s = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectWordListsInStep());
+    ASSERT_EQ(s.WordCount, expected.size());
+    for (int k = 0; k < s.WordCount; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(s.WordPinyin[k], QString::fromUtf8(expected[k].pinyin));
+        EXPECT_EQ(s.WordText[0][k], QString::fromUtf8(expected[k].chinese));
+        EXPECT_EQ(s.WordText[1][k], QString::fromUtf8(expected[k].english));
+        EXPECT_EQ(s.WordSource[0][k], expected[k].kind);
+        EXPECT_EQ(s.WordSource[1][k], expected[k].number);
+    }
+}
+
+// The whole sentence table, sentence by sentence.
+void ExpectSentences(const QVector<SentenceRow>& expected)
+{
+    const AppState& s = State();
+    ASSERT_EQ(s.SentenceTable.size(), s.SentenceCount);
+    ASSERT_EQ(s.SentenceCount, expected.size());
+    for (int k = 0; k < s.SentenceCount; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(s.SentenceTable[k].Pinyin, QString::fromUtf8(expected[k].pinyin));
+        EXPECT_EQ(s.SentenceTable[k].Chinese, QString::fromUtf8(expected[k].chinese));
+        EXPECT_EQ(s.SentenceTable[k].English, QString::fromUtf8(expected[k].english));
+        EXPECT_EQ(s.SentenceTable[k].Source, expected[k].source);
+    }
 }
 
 } // namespace
@@ -30,15 +91,11 @@
 
     const AppState& s = State();
     ASSERT_EQ(s.WordCount, 2) << "the 7th line is a group of one and is ignored";
-    EXPECT_EQ(s.WordCountCopy, s.WordCount);
     EXPECT_EQ(s.LessonEntryCount, 2);
-    EXPECT_EQ(s.WordPinyin[0], QStringLiteral("n.i3 h.ao3")) << "inner blanks stay";
-    EXPECT_EQ(s.WordText[0][0], QStringLiteral("你好"));
-    EXPECT_EQ(s.WordText[1][0], QStringLiteral(" hello; hi "));
-    EXPECT_EQ(s.WordText[1][1], QStringLiteral("  ")) << "an empty English line";
-    // WordSource[0] holds the kind of file and WordSource[1] its number, here kind 1 for lesson 1.
-    EXPECT_EQ(s.WordSource[0][1], 1);
-    EXPECT_EQ(s.WordSource[1][1], 1);
+    // Inner blanks of the pinyin stay, and the second word has an empty English line. WordSource[0]
+    // holds the kind of file and WordSource[1] its number, here kind 1 for lesson 1.
+    ExpectWords({{"n.i3 h.ao3", "你好", " hello; hi ", 1, 1},
+                 {"x.ie4x.ie0", "谢谢", "  ", 1, 1}});
 }
 
 TEST_F(TablesTest, WordSourcesFollowFileNumbersAcrossGaps)
@@ -55,18 +112,11 @@
     const AppState& s = State();
     ASSERT_EQ(s.WordCount, 4);
     EXPECT_EQ(s.LessonEntryCount, 2);
-    struct Expected {
-        const char* chinese;
-        qint16 kind;
-        qint16 number;
-    };
-    const Expected expected[] = {{"好", 1, 2}, {"人", 1, 4}, {"好", 2, 5}, {"山", 2, 5}};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(s.WordText[0][k], QString::fromUtf8(expected[k].chinese));
-        EXPECT_EQ(s.WordSource[0][k], expected[k].kind);
-        EXPECT_EQ(s.WordSource[1][k], expected[k].number);
-    }
+    // The same word occurs twice, and each entry keeps the meaning given in its own file.
+    ExpectWords({{"h.ao3", "好", " good ", 1, 2},
+                 {"r.en2", "人", " person ", 1, 4},
+                 {"h.ao3", "好", " fine ", 2, 5},
+                 {"sh.an1", "山", " hill ", 2, 5}});
     EXPECT_EQ(m_progress.maxima[1], 238);
     EXPECT_EQ(m_progress.values[1], 3) << "one step per file that exists";
     EXPECT_EQ(m_progress.captionChanges[1], 3);
@@ -79,6 +129,21 @@
     LoadWordTable(m_progress);
     EXPECT_EQ(State().WordCount, State().LessonEntryCount);
     EXPECT_EQ(State().WordCount, 1);
+    ExpectWords({{"h.ao3", "好", " good ", 1, 1}});
+}
+
+TEST_F(TablesTest, WordsOfTheFirstAndTheLastLesson)
+{
+    // Lesson 91 is the last one. Its words follow lesson 1 and still count as lesson entries,
+    // and the numbers start again at 1 for the extra vocabulary files.
+    WriteCoded(Lesson(91, "icwp.vmq"), {"r.en2", "人", "person"}, QStringLiteral("RW"));
+    WriteCoded(Lesson(1, "icwp.vmq"), {"h.ao3", "好", "good"}, QStringLiteral("RW"));
+    WriteCoded(QStringLiteral("Vocabulary/ci1.vmq"), {"sh.an1", "山", "hill"}, QStringLiteral("VO"));
+    LoadWordTable(m_progress);
+    EXPECT_EQ(State().LessonEntryCount, 2);
+    ExpectWords({{"h.ao3", "好", " good ", 1, 1},
+                 {"r.en2", "人", " person ", 1, 91},
+                 {"sh.an1", "山", " hill ", 2, 1}});
 }
 
 TEST_F(TablesTest, VocabularyStopsAtItsLimitAndLoadingGoesOn)
@@ -97,6 +162,8 @@
     EXPECT_EQ(s.WordCount, 32767);
     EXPECT_EQ(s.LessonEntryCount, 32767);
     EXPECT_EQ(s.WordText[0].size(), 32767);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordListsInStep()) << "every list stops at the same entry";
+    EXPECT_EQ(s.WordText[0].last(), QStringLiteral("一"));
     EXPECT_EQ(s.WordSource[1].last(), 4);
     EXPECT_EQ(m_progress.values[1], 5) << "every file is still read and reported";
 }
@@ -170,16 +237,39 @@
     EXPECT_EQ(s.SpokenFirstSentence, 2);
     EXPECT_EQ(s.SpokenLastSentence, 4) << "the topic's first group is skipped";
     // One lesson sentence has source 1 and three topic sentences have 93; the dialogues' two
-    // sentences and one sentence have 112 and 113.
-    const qint16 sources[] = {1, 93, 93, 93, 112, 112, 113};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(s.SentenceTable[i].Source, sources[i]);
-    }
-    EXPECT_EQ(s.SentenceTable[4].Chinese, QStringLiteral("丁")) << "a dialogue's first group counts";
+    // sentences and one sentence have 112 and 113. A dialogue's first group counts.
+    ExpectSentences({{"n.i3 h.ao3", "你好。", "Hello.", 1},
+                     {"a1", "甲", "A", 93},
+                     {"b1", "乙", "B", 93},
+                     {"c1", "丙", "C", 93},
+                     {"d1", "丁", "D", 112},
+                     {"e1", "戊", "E", 112},
+                     {"f1", "己", "F", 113}});
     // Four files are read: the lesson, the topic and two dialogues.
     EXPECT_EQ(m_progress.values[2], 4);
     EXPECT_EQ(m_progress.captions[2], QStringLiteral("Step 2: loading Chinese sentences: 7"));
+}
+
+TEST_F(TablesTest, SpokenRangeCoversTheFirstAndTheLastTopic)
+{
+    // Topics 1 and 20 give the sources 92 and 111, the ends of the topic numbers. Each script
+    // begins with a title group of its own, which is skipped.
+    WriteCoded(QStringLiteral("Spoken/Script_1.vmq"), {"", "问路", "Asking the way", "a1", "甲", "A"},
+               QStringLiteral("SP"));
+    WriteCoded(QStringLiteral("Spoken/Script_20.vmq"),
+               {"", "山", "Hills", "b1", "乙", "B", "c1", "丙", "C"}, QStringLiteral("SP"));
+    WriteCoded(QStringLiteral("Spoken/Script1.vmq"), {"d1", "丁", "D"}, QStringLiteral("SP"));
+    const qint16 scripts = LoadSettingsFiles(m_progress);
+    ASSERT_EQ(scripts, 1);
+    LoadSentenceTable(m_progress, scripts);
+
+    // Without lesson texts the range starts at 1, and it ends before the dialogue's sentence.
+    EXPECT_EQ(State().SpokenFirstSentence, 1);
+    EXPECT_EQ(State().SpokenLastSentence, 3);
+    ExpectSentences({{"a1", "甲", "A", 92},
+                     {"b1", "乙", "B", 111},
+                     {"c1", "丙", "C", 111},
+                     {"d1", "丁", "D", 112}});
 }
 
 TEST_F(TablesTest, NoTopicScriptGivesAnEmptySpokenRange)
@@ -190,6 +280,37 @@
     // nothing.
     EXPECT_EQ(State().SpokenFirstSentence, 3);
     EXPECT_EQ(State().SpokenLastSentence, State().SpokenFirstSentence - 1);
+    ExpectSentences({{"n.i3", "你", "you", 1}, {"h.ao3", "好", "good", 1}});
+}
+
+// --- loading again ------------------------------------------------------------------------
+
+TEST_F(TablesTest, ErasedTablesLoadAgainWithoutStaleEntries)
+{
+    WriteCoded(Lesson(1, "icwp.vmq"), {"h.ao3", "好", "good"}, QStringLiteral("RW"));
+    WriteCoded(QStringLiteral("Vocabulary/ci1.vmq"), {"r.en2", "人", "person"}, QStringLiteral("VO"));
+    WriteCoded(Lesson(1, "lifr.vmq"), {"", "#", "Greetings", "n.i3", "你", "you"}, QStringLiteral("RT"));
+    WriteCoded(QStringLiteral("Spoken/Script_1.vmq"), {"", "问路", "Asking the way", "a1", "甲", "A"},
+               QStringLiteral("SP"));
+    const qint16 scripts = LoadSettingsFiles(m_progress);
+
+    // The second load starts from erased tables, so it gives the same entries and not a second
+    // set behind the first.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadWordTable(m_progress);
+        LoadSentenceTable(m_progress, scripts);
+        EXPECT_EQ(State().LessonEntryCount, 1);
+        ExpectWords({{"h.ao3", "好", " good ", 1, 1}, {"r.en2", "人", " person ", 2, 1}});
+        ExpectSentences({{"n.i3", "你", "you", 1}, {"a1", "甲", "A", 92}});
+
+        const QString title = State().LessonTitles[0];
+        EXPECT_FALSE(title.isEmpty());
+        EraseCourseTables();
+        ExpectWords({});
+        ExpectSentences({});
+        EXPECT_EQ(State().LessonTitles[0], title) << "the lesson titles are kept";
+    }
 }
 
 // --- preparation: dialogue count and the learner's records --------------------------------
@@ -200,6 +321,9 @@
     // Dialogue scripts are counted from Script1 on, so Script2 alone counts as none.
     EXPECT_EQ(LoadSettingsFiles(m_progress), 0);
     EXPECT_EQ(m_progress.maxima[2], 111);
+    // With a count of none, the sentence in Script2 stays out of the table.
+    LoadSentenceTable(m_progress, 0);
+    ExpectSentences({});
 }
 
 TEST_F(TablesTest, RecordFilesGiveTheirLastLineTrimmed)
